The tests of the in-order key search leave parts of its promise unchecked. The randomly drawn cases use only small prefixes, so a search that mishandled the upper bits could still pass. The check of halving_landing covers at most three equal entries. The step from one key's place to the next could degrade to reading entry by entry unnoticed, and the form that hands each landing to a callback is not tested directly. Extend the tests to cover these points, including a search for no keys, and keep the existing checks. The program itself must not change.

The tests compare nearest_positions_in_order with a plain halving over the sorted prefixes and halving_landing with the same reference. That is the right oracle, because the search promises to land where the halving lands. What is weak is the range of inputs and the number of entry points. I want to widen both without touching any program code and without giving up a check that exists.

The first gap is the size of the values. The "distinct" case draws its entries and keys below 1u << 30, which is 1073741824, and the neighbouring cases stay much smaller. Real prefixes look different: key_prefix puts the first character in the highest byte, so the key "A" becomes 0x4100000000000000. If a comparison somewhere went through 32 bits, each value of the "distinct" case would survive unchanged and the case would pass, while that real key would become 0. A signed 64-bit comparison would also go unnoticed for values below 1u << 30.

A case with spread UINT64_MAX closes that gap. The draw is random() % c.spread, so entries and keys then range from 0 up to 2^64 - 2, and about half of them have the top bit set. A search that drops the upper half of a prefix, or compares prefixes as signed, would almost certainly disagree with the reference there. I prefer this to building prefixes from strings, because the table already takes a spread and needs only one more row.

The second gap is in the exhaustive check of halving_landing. Its innermost loop stops at std::min(count, lower + 3), so it tries at most three equal entries. For 8 entries with lower at 1, the present loop tries upper values 1 to 4 and never reaches upper = 6. With five equal entries at positions 1 to 5, the halving probes position 3 first and lands there. Letting upper run to count includes this and every other run length. That gives roughly 60 thousand combinations of at most 70 entries each, which should still be cheap. The comment above the test has to mention the run lengths too.

The third gap is the template search_in_order itself. It hands over a position for each key through a callback, and nearest_positions_in_order probably rests on it, but nothing in these tests calls it directly. Inside the loop over the cases, the sorted entries, the keys and the checked landings are already at hand. So I run the callback form over the same view, expect each index k to arrive in sequence, and compare the collected positions with landed. By then landed has been compared with the reference, so equality with it is enough.

I also want one small case whose answers a reader can verify without the reference function. With entries 2, 4, 4, 4, 9 and keys 0, 2, 4, 4, 5 and UINT64_MAX, the landings are 0, 0, 2, 2, 4, 4. Key 4 lands on position 2 because that is the first middle, and key 5 goes through positions 2 and 3 and ends on 4. Key 0 matters as the first key because it equals the initial value of the remembered prefix, and the repeated 4 takes the path that reuses the previous place. The same test first asks for zero keys and expects neither callback to run.

The last gap is cost. The purpose of the in-order search is that each key continues from the place of the one before it, in doubling steps followed by halving. A first_not_before that walked entry by entry would return the same positions, so checks on landings alone cannot tell the two apart. Timing would be an unreliable way to see it. The predicate is called once per entry read, however, so counting its calls measures the work exactly.

The bound follows from the algorithm. When the place is d entries ahead and d is at least 1, the doubling phase reads at most bit_width(d) + 1 entries and the halving at most bit_width(d) - 1, which makes at most twice bit_width(d). When d is 0, at most one entry is read, and none when the start is already at count. For 70 entries, start 0 and place 64, the bound is 14 and the search reads 9 entries, while a linear walk would read 65. I check the bound and not exact counts, so that a cheaper search remains acceptable.

For this test I let each entry hold its own position, so the predicate can simply compare the entry with the wanted place. It covers each start from 0 to count and each place from that start onwards, which respects the function's precondition that nothing before the start is out of order with it. Starting at count is included because the search can arrive there once a key is beyond the last entry. The only new header is <bit> for std::bit_width, which is C++20; scan_index.h already relies on that header for std::endian, so the language version should suffice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,6 +42,7 @@
         {"two entries", 2, 6, 30},
         {"few entries, many keys", 7, 20, 500},
         {"distinct", 1000, 1u << 30, 3000},
+        {"all 64 bits", 1000, UINT64_MAX, 3000},
         {"many equal", 1000, 40, 3000},
         {"all equal", 257, 1, 50},
         {"keys beyond both ends", 300, 1000, 800},
@@ -66,15 +68,25 @@
         for (size_t k = 0; k < keys.size(); ++k) {
             ASSERT_EQ(landed[k], halving(sorted, keys[k])) << c.name << ", key " << k << " = " << keys[k];
         }
+        // The form with callbacks: the same landings, in the keys' order.
+        std::vector<int64_t> handed;
+        search_in_order(
+            view, keys.size(), [&](size_t k) { return keys[k]; },
+            [&](size_t k, int64_t position) {
+                EXPECT_EQ(k, handed.size()) << c.name;
+                handed.push_back(position);
+            });
+        ASSERT_EQ(handed, landed) << c.name;
     }
 }
 
 // The halving's landing from the place of a key's equal entries alone, for
-// every place in indexes of every size up to 70 entries.
+// every place and every number of equal entries in indexes of every size up
+// to 70 entries.
 TEST(SearchInOrder, TheLandingFollowsFromTheKeysPlace) {
     for (int64_t count = 1; count <= 70; ++count) {
         for (int64_t lower = 0; lower <= count; ++lower) {
-            for (int64_t upper = lower; upper <= std::min(count, lower + 3); ++upper) {
+            for (int64_t upper = lower; upper <= count; ++upper) {
                 // Entries 2 below the place, 3 for the equal ones, 4 after.
                 std::vector<uint64_t> sorted(static_cast<size_t>(count));
                 for (int64_t e = 0; e < count; ++e) sorted[static_cast<size_t>(e)] = e < lower ? 2 : e < upper ? 3 : 4;
@@ -85,4 +97,45 @@
     }
 }
 
+// Landings worked out by hand, with the smallest and the largest prefix among
+// the keys; without keys, nothing is asked for and nothing handed over.
+TEST(SearchInOrder, AFewLandingsWorkedOutByHand) {
+    const std::vector<uint64_t> sorted = {2, 4, 4, 4, 9};
+    const std::vector<uint64_t> keys = {0, 2, 4, 4, 5, UINT64_MAX};
+    SearchView view;
+    view.sorted = sorted.data();
+    view.count = static_cast<int64_t>(sorted.size());
+    std::vector<int64_t> landed;
+    size_t asked = 0;
+    const auto prefix_at = [&](size_t k) { ++asked; return keys[k]; };
+    const auto hand_over = [&](size_t, int64_t position) { landed.push_back(position); };
+    search_in_order(view, 0, prefix_at, hand_over);
+    EXPECT_EQ(asked, 0u);
+    EXPECT_TRUE(landed.empty());
+    search_in_order(view, keys.size(), prefix_at, hand_over);
+    EXPECT_EQ(landed, (std::vector<int64_t> {0, 0, 2, 2, 4, 4}));
+}
+
+// The step from one key's place to the next reads at most one entry when it
+// stays, otherwise at most two for each binary digit of the distance.
+TEST(SearchInOrder, TheStepToTheNextPlaceReadsFewEntries) {
+    for (int64_t count = 1; count <= 70; ++count) {
+        // Each entry holds its own position.
+        std::vector<uint64_t> sorted(static_cast<size_t>(count));
+        for (size_t e = 0; e < sorted.size(); ++e) sorted[e] = e;
+        for (int64_t from = 0; from <= count; ++from) {
+            for (int64_t place = from; place <= count; ++place) {
+                int64_t reads = 0;
+                const int64_t found = first_not_before(sorted.data(), count, from, [&](uint64_t e) {
+                    ++reads;
+                    return static_cast<int64_t>(e) < place;
+                });
+                const auto digits = static_cast<int64_t>(std::bit_width(static_cast<uint64_t>(place - from)));
+                ASSERT_EQ(found, place) << count << " entries, from " << from;
+                ASSERT_LE(reads, std::max<int64_t>(1, 2 * digits)) << count << " entries, " << from << " to " << place;
+            }
+        }
+    }
+}
+
 }  // namespace
